When a check in the export reader tests fails, the output rarely says what went wrong. A failed save drops its reason, moments and ranges come with little more than a row number, and a foreign file case shows neither its input nor the rows it produced. A mistyped time in a fixture is not named. Failures should show the input, the rows, the times and the reason in readable form, and a short load or an unread timestamp should stop as a plain failure. What the tests accept must stay the same.

These tests check the right things, but they explain their failures badly. The round trip, the foreign files and the two plain ExportReader tests each hold the facts a maintainer needs at the moment a check fails, and most of those facts never reach the output. The goal is to make one failed run on a build machine enough to see what the reader did, without a debugger and without adding temporary prints.

The clearest loss is in the round trip. saveTableToFile is called with nullptr for its reason and wrapped in a bare ASSERT_TRUE, so a full disk or an unwritable directory shows up only as a false result. The function is able to give its reason, so I pass it a QString and stream that string into the assertion. I call it saveReason because the load further down probably has a reason of its own, and two separate names keep the two steps apart.

The next weak point is the loop that compares full times and ranges. Its messages stream only r. FullTime is a plain struct without a stream operator, and RecordTable::Range is an enum class, so gtest most likely prints both as raw bytes. If a moment written with offset +01:00 comes back with +00:00, the reader of the output has to decode a byte dump to notice it. With the new message the same failure reads as two ISO times, the loaded one and the expected one, after the logged row's number.

For the time text I use formatIsoTime with a buffer of kIsoTimeMaxBytes, which full_time.h offers for exactly this purpose. An absent time becomes "no full time". The range is written as Auto, Manual or Unknown. I considered defining PrintTo for FullTime so that gtest would pick it up by itself. It would have to live in the meterlink namespace to be found, though, and another test source linked into the same program might print FullTime without it. Explicit messages avoid that inconsistency.

The same loop has a second problem. The row list is compared with EXPECT_EQ, which does not stop the test, and the loop then reads row r + 1 of back for each logged row. If the load came up short, the loop would index past the rows that exist, because RecordTable does no bounds check on its chunked storage. An ASSERT_EQ on the row count between the two makes a short load end as an ordinary failure. It cannot reject anything that passes today, since equal row lists already imply equal counts.

Whole row lists are awkward to compare by eye even when they print well, and gtest probably shows a QString as a container of characters. So firstDifference finds the first index at which two lists part and gives both rows. If one list ends early, it says "no such row" for that side. The EXPECT_EQ on the lists stays as it is, and the helper only adds a message. Because gtest evaluates streamed operands only when a check fails, the extra call to tableRows costs nothing in a passing run.

The failing-line test gives a concrete example. Its input is a header, a row with 1 V, and a row whose quote before 2 V is never closed. Suppose the reader wrongly kept that last line as a row. Today the failure shows two complete lists and leaves the comparison to the reader. With the new message it also says "row 2 is |||2|V||, expected no such row". On the correct behaviour both versions pass, with the held row and the 1 V row in the table.

The later check in that test compares only rowCount with 2 after a refused file. If it failed, we would learn the number and not which row had crept in. I keep the check and attach the same message, which requires the expected rows to have a name, so they move into a const QStringList. Both loads in this test keep nullptr as their reason. They are failing loads, so they also exercise the null case on the path that produces a reason, and I do not want to give that up.

In the foreign files test, a failure shows the reason and little else. When a file that should be refused is loaded, the reason is probably empty, so the message is blank. When the reason has the wrong words, the expected words are missing from the streamed text. I put the input, the resulting rows and the reason into SCOPED_TRACE lines ahead of the checks, so each failing check below them carries all three. The two final checks then add only what they expected.

Some of these texts contain line ends. An input such as "timestamp,display\n,1 V\n" would spread over several output lines and blur the boundary between the trace and its surroundings. The small helper visible writes newline, carriage return and tab as escapes and passes every other byte through, so the UTF-8 signs remain legible. The trace for that input becomes the single line "input: timestamp,display\n,1 V\n", with the escapes spelled out. The fixtures cannot hold NUL bytes, so that case needs no handling.

ForeignCase is also the test parameter, and gtest has no way to print it except as the bytes of the struct, which include pointer values. Here a PrintTo overload is safe, because the struct belongs to this source alone and the overload sits beside it in the same namespace. It prints the name, the format and whether the file loads or is refused. I leave the fixture bytes out on purpose: gtest also shows the parameter when it lists tests, and one short line suits that better.

The QBuffer opens are unchecked at present. An open that failed would send an unreadable device to the reader, and the resulting reason would point at the file contents instead of the buffer. Each of them becomes an ASSERT_TRUE with the device's errorString. The fixture parser has a similar gap: value() throws when a time literal does not parse, but the exception does not contain the literal. An ADD_FAILURE naming the text comes first, and the throw stays, so a mistyped literal still ends the test.

The SI value test gets its reason from readExportRows in the same way, along with the number of rows delivered before the failure. Once the size is known to be 2, both rows are traced. For the second input row the trace reads "row 1: 2026-12-10T16:08:56.000+01:00, display 0.L MΩ, value (nullopt), verdict fail, overload". The final check dereferences both fullTime optionals, which is undefined if a timestamp was not read, so an ASSERT_TRUE on both now precedes it.

Two calls stop passing a null reason, the save and this read, and both are expected to succeed, so little coverage moves: saveTableToFile takes nullptr by default for its other callers. Everything else is additive. No expected value changes, no check is weakened, and the two new assertions follow from results the tests already require. What remains to verify is that the messages read well, which is easily done by temporarily breaking one expected row and one expected time and looking at the output.

@@ -19,7 +19,53 @@
 
 // Parses an ISO time literal for a fixture. value() throws std::bad_optional_access when the text
 // does not parse, so a mistyped literal fails the test instead of giving an empty time.
-FullTime iso(const char* text) { return parseIsoTime(text).value(); }
+FullTime iso(const char* text) {
+    const std::optional<FullTime> t = parseIsoTime(text);
+    // The exception does not say which literal it was; this failure does.
+    if (!t) ADD_FAILURE() << "not an ISO time: " << text;
+    return t.value();
+}
+
+// The text with line ends and tabs written as escapes, so that a failure message keeps each input
+// and each row on one line.
+std::string visible(const QByteArray& utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+std::string timeText(const std::optional<FullTime>& t) {
+    if (!t) return "no full time";
+    char text[kIsoTimeMaxBytes];
+    char* end = formatIsoTime(*t, text);
+    return std::string(text, end);
+}
+
+const char* rangeText(RecordTable::Range range) {
+    return range == RecordTable::Range::Auto     ? "Auto"
+           : range == RecordTable::Range::Manual ? "Manual"
+                                                 : "Unknown";
+}
+
+// Where two lists of rows first part, with the row of each; for the message of a failed comparison.
+std::string firstDifference(const QStringList& got, const QStringList& want) {
+    int r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+    const auto rowOf = [r](const QStringList& rows) {
+        return r < rows.size() ? visible(rows[r].toUtf8()) : std::string("no such row");
+    };
+    return "row " + std::to_string(r) + " is " + rowOf(got) + ", expected " + rowOf(want);
+}
+
+std::string rowText(const ExportRow& r) {
+    return timeText(r.fullTime) + ", display " + r.display + ", value " + ::testing::PrintToString(r.value) +
+           ", verdict " + r.verdict + (r.overload ? ", overload" : ", no overload");
+}
 
 // Adds the full time and range that tableRow leaves unset. This lets the round trip also check
 // what the text columns cannot carry: the millisecond moment, its offset and the range.
@@ -52,7 +98,8 @@
     // The file name alone picks the format, so the "LOG.CSV" parameter checks that the extension
     // is matched regardless of case.
     const QString path = dir.filePath(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(saveTableToFile(logged, path, nullptr));
+    QString saveReason;
+    ASSERT_TRUE(saveTableToFile(logged, path, &saveReason)) << saveReason.toStdString();
 
     RecordTable back;
     // A row already held shows that loading appends after existing rows instead of replacing them.
@@ -62,12 +109,18 @@
     ASSERT_TRUE(LoadTableFromFile(path, back, false, &reason)) << reason.toStdString();
     QStringList want = tableRows(logged);
     want.prepend(QStringLiteral("0|held|||||"));
-    EXPECT_EQ(tableRows(back), want);
+    EXPECT_EQ(tableRows(back), want) << firstDifference(tableRows(back), want);
+    // The loop reads one row of back for each logged row, so a short load has to stop here.
+    ASSERT_EQ(back.rowCount(), logged.rowCount() + 1);
     for (int r = 0; r < logged.rowCount(); ++r) {
         // Full time and range are compared separately, since the rendered rows show only the time
         // of day, not the moment or its offset.
-        EXPECT_EQ(back.fullTime(r + 1), logged.fullTime(r)) << r;
-        EXPECT_EQ(back.range(r + 1), logged.range(r)) << r;
+        EXPECT_EQ(back.fullTime(r + 1), logged.fullTime(r))
+            << "logged row " << r << ": " << timeText(back.fullTime(r + 1)) << ", expected "
+            << timeText(logged.fullTime(r));
+        EXPECT_EQ(back.range(r + 1), logged.range(r))
+            << "logged row " << r << ": " << rangeText(back.range(r + 1)) << ", expected "
+            << rangeText(logged.range(r));
     }
 }
 
@@ -89,6 +142,13 @@
     const char* reasonOrRows;   // the reason's words, or the rows "|"-joined by ";"
 };
 
+// What gtest shows as the parameter, in place of the struct's bytes. The fixture stays out of it,
+// since the list of tests shows this text too.
+void PrintTo(const ForeignCase& c, std::ostream* os) {
+    *os << c.name << (c.format == ExportFormat::Csv ? ", CSV" : ", JSON lines")
+        << (c.loads ? ", loads" : ", is refused");
+}
+
 class ForeignFiles : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignFiles, load_or_say_why) {
@@ -97,16 +157,21 @@
     // carry NUL bytes.
     QByteArray bytes(c.bytes);
     QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     RecordTable table;
     QString reason;
     const bool loaded = c.format == ExportFormat::Csv ? loadTableCsv(in, table, &reason)
                                                       : loadTableJsonLines(in, table, &reason);
-    EXPECT_EQ(loaded, c.loads) << reason.toStdString();
+    const QString rows = tableRows(table).join(QLatin1Char(';'));
+    // Each failing check below shows the input and everything that came of it.
+    SCOPED_TRACE("input: " + visible(bytes));
+    SCOPED_TRACE("rows: " + visible(rows.toUtf8()));
+    SCOPED_TRACE("reason: " + visible(reason.toUtf8()));
+    EXPECT_EQ(loaded, c.loads);
     // A loaded file is compared row by row as rendered text. A refused one only has to contain the
     // given words somewhere in its reason, so a longer message still passes.
-    if (c.loads) EXPECT_EQ(tableRows(table).join(QLatin1Char(';')), QString::fromUtf8(c.reasonOrRows));
-    else EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonOrRows))) << reason.toStdString();
+    if (c.loads) EXPECT_EQ(rows, QString::fromUtf8(c.reasonOrRows)) << "expected rows: " << visible(c.reasonOrRows);
+    else EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonOrRows))) << "expected in the reason: " << c.reasonOrRows;
 }
 
 // In the first case the columns come reordered with an unknown one added. The verdict fail becomes
@@ -144,17 +209,18 @@
 TEST(ExportReader, a_failing_line_keeps_the_rows_before_it_and_a_refused_file_keeps_the_log) {
     QByteArray bytes("timestamp,display\n,1 V\n,\"2 V\n");
     QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     RecordTable table;
     table.append(tableRow(0, "held", "", "", "", ""));
+    const QStringList want{"0|held|||||", "|||1|V||"};
     EXPECT_FALSE(loadTableCsv(in, table, nullptr));
-    EXPECT_EQ(tableRows(table), (QStringList{"0|held|||||", "|||1|V||"}));
+    EXPECT_EQ(tableRows(table), want) << firstDifference(tableRows(table), want);
 
     QByteArray notALog("hello\n");
     QBuffer other(&notALog);
-    other.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << other.errorString().toStdString();
     EXPECT_FALSE(loadTableJsonLines(other, table, nullptr));
-    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowCount(), 2) << firstDifference(tableRows(table), want);
 }
 
 TEST(ExportReader, rows_give_their_si_values_and_overloads) {
@@ -162,12 +228,17 @@
                      "2026-12-10T16:08:55.000+01:00,0.0015,\xCE\xA9,1.5 m\xCE\xA9,PASS\n"
                      "2026-12-10T16:08:56.000+01:00,,\xCE\xA9,0.L M\xCE\xA9,fail\n");
     QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     std::vector<ExportRow> rows;
+    QString reason;
     // The callback returns true for each row and collects the parsed rows without going through a
     // RecordTable.
-    ASSERT_TRUE(readExportRows(ExportFormat::Csv, in, [&](const ExportRow& r) { rows.push_back(r); return true; }, nullptr));
+    ASSERT_TRUE(readExportRows(ExportFormat::Csv, in, [&](const ExportRow& r) { rows.push_back(r); return true; }, &reason))
+        << "after " << rows.size() << " rows: " << reason.toStdString();
     ASSERT_EQ(rows.size(), 2u);
+    // From here on each failing check shows both rows as they were read.
+    SCOPED_TRACE("row 0: " + rowText(rows[0]));
+    SCOPED_TRACE("row 1: " + rowText(rows[1]));
     // value is read from the value column as a number in base units, and the verdict text PASS is
     // lowered to pass.
     EXPECT_EQ(rows[0].value, 0.0015);
@@ -177,6 +248,7 @@
     EXPECT_FALSE(rows[1].value);
     EXPECT_TRUE(rows[1].overload);
     EXPECT_EQ(rows[1].verdict, "fail");
+    ASSERT_TRUE(rows[0].fullTime && rows[1].fullTime) << "a timestamp was not read";
     // Both timestamps carry +01:00, so their utcMs differ by exactly the one second between them:
     // 1000.
     EXPECT_EQ(rows[1].fullTime->utcMs - rows[0].fullTime->utcMs, 1000);
